The registry file is plain text that people can edit by hand, and keys and value names in it can be spelled in more than one way. With a section `[Tarifas 100%]` holding `Dto%=5`, opening the key succeeds, yet the value is reported missing, reads as empty and cannot be deleted. Writing it creates a second section for the same key. Values should be found, read, updated and deleted under any spelling that stands for the key and name asked for. New entries should keep today's form, and that form should win when several spellings are present.

The store has two ways of deciding whether a piece of the file belongs to a key. `storedSpelling` and `deleteKey` take each section name, run it through `decode` and `normalize`, and compare the result with the path. The value operations go the other way: they `encode` the current path and the value name, and ask the INI file for exactly that text. The two ways agree as long as the file holds the spelling that `encode` produces.

They stop agreeing when somebody edits the file by hand. Decoding is a many-to-one operation: a bare percent sign and its escaped form both give a percent sign, a letter may be escaped without need, and `normalize` drops extra backslashes. Encoding picks just one of those spellings. A lookup by encoded text therefore misses the others, although the key lookup has already accepted the section.

Take a file with the section `[Tarifas 100%]` and the line `Dto%=5`. `keyExists("Tarifas 100%")` is true under the present lines, because the decoded section name equals the path. With that key open, `valueExists("Dto%")` asks for the section `Tarifas 100%25` and the key `Dto%25`, since `encode` writes a percent sign as `%25`. Neither is in the file, so the answer is false, `readString` gives the empty text and `deleteValue` returns false.

Writing is worse than a failed read. `writeString("Dto%", "7")` on that file passes the encoded section and key to the INI object, which finds no such section and adds one. The file then has two sections for one key: the hand-written one still says 5 and the new one says 7. Nothing fails, but a person who opens the file sees two contradictory values and cannot tell which one the program uses.

The remedy is to let the value operations use the same rule as the key operations, which is to decode what the file says and compare that with what was asked for. I put the section half of the rule into `sectionPath`, and I use it in `storedSpelling` and `deleteKey` too. Those two functions behave exactly as before. The point is that the key operations and the value operations can no longer drift apart.

One alternative is to make the reading side stricter, so that a section counts only in its encoded spelling. That would make the two sides agree as well, but it would make keys disappear that open today, and it would contradict the lenient treatment of a lone percent sign. Another alternative is to rewrite the file into one spelling when it is loaded. That turns a read into a write, touches lines that the user typed, and could fail on a file that is only readable. Matching at lookup time avoids both problems.

Value names need a little more care than sections, because `@` stands for the default value, whose name is empty. `isValueNamed` handles that first: the empty name matches only a line keyed `@`, and any other name never matches that line. A name that really is an at sign is stored as `%40`, which decodes to `@` and is compared with the requested name. A hand-written `@x=1` is now found under the name `@x`. Without the special case, a request for the name `@` would wrongly return the default value.

Since several spellings can be present at once, the order matters. `findValues` first asks for the encoded section and key, exactly as the present code does, and puts that entry at the front when it exists. Other matches follow in file order. A value that is found today is therefore still the one that is read, even when a hand-written twin stands earlier in the file. The loop skips the encoded pair so that it is not listed twice, and it does so with `sameText`, because the INI object compares names without regard to case.

`valueExists` and `readString` then become simple: the first asks whether there is any entry, and the second decodes the front one. In the example they give true and `5`. For a value that is truly missing, the list is empty and `readString` still returns the empty text, which the class promises. The reader in `ServerClasses.cpp` asks for `InprocServer32` with a path held under a class key. That name needs no escaping, so its lookup is answered by the encoded form as before.

`writeString` updates the front entry when there is one. In the example the line `Dto%=5` becomes `Dto%=7`, under its own section and its own spelling, and no second section appears. When the value does not exist yet, the key may still have a section in another spelling, and the new value belongs there. `sectionForWriting` returns the encoded section when the file has it, otherwise the first section that decodes to the same path, and otherwise the encoded name, so that a new section looks as it does today. The new value's name is always written through `encode`.

`deleteValue` has to remove all the matching entries, not only the front one. If the file holds both `Dto%25=7` and `Dto%=5` for one key, deleting just the first would return true and then let the 5 show through on the next read. That would make the deletion look as if it had restored an old value.

Each `deleteKey` call on the INI object writes the whole file, so several spellings mean several writes. I go through the entries from last to first, so that the one that readers see is removed last. If a write fails halfway, the exception still reaches the caller, and the value still reads as it did before the call. The usual case has one entry and one write. A single combined write would need a new operation in the INI class, which is more than this rare case justifies.

The cost is one walk over the section names for each value operation, plus a second when a new value is written to a key that has no section in the encoded spelling, with the keys read only for sections that match. Every operation already reads the file afresh, and the key lookup already walks the sections in the same way, so I see no reason to add an index. The root needs no special branch either: its path is empty, the encoded lookup is still tried first, and only sections whose decoded path is also empty can match, because the comparison is for equality and does not accept subkeys.

A test should write the file by hand with `[Tarifas 100%]` and `Dto%=5`, then check that the value exists, reads as `5`, and can be changed to `7` with still only one section in the file. A second case should hold `Dto%25=7` beside `Dto%=5`, and check that 7 is read and that after `deleteValue` the name no longer exists. A section with a leading backslash and a new value written to it covers `sectionForWriting`. Finally, a line `@=x` should answer to the empty name and not to the name `@`.

@@ -75,6 +75,18 @@
     return out;
 }
 
+// The path of the key that a section of the file stands for. A file edited by hand may spell
+// it in other ways than encode does: with a bare "%" that encode would write as "%25", with
+// characters escaped that need not be, or with more backslashes than the path has.
+std::string sectionPath(std::string_view section) { return normalize(decode(section)); }
+
+// Whether a line with the given key holds the value `name`, however the line spells it. The
+// key "@" is the default value, never a value whose name is an at sign.
+bool isValueNamed(std::string_view key, std::string_view name) {
+    if (name.empty()) return key == "@";
+    return key != "@" && rtl::sameText(decode(key), name);
+}
+
 // Whether `path` is `key` or lies below it.
 bool isWithin(std::string_view path, std::string_view key) {
     if (key.empty()) return true;
@@ -87,10 +99,46 @@
 std::optional<std::string> storedSpelling(const rtl::IniFile& store, const std::string& path) {
     if (path.empty()) return path;
     for (const std::string& section : store.sectionNames()) {
-        std::string stored = normalize(decode(section));
+        std::string stored = sectionPath(section);
         if (isWithin(stored, path)) return stored.substr(0, path.size());
     }
     return std::nullopt;
+}
+
+// Where a value stands in the file: section and key as the file spells them.
+struct Entry {
+    std::string section;
+    std::string key;
+};
+
+// Every entry of the file that stands for the value `name` of the key `path`. The first one
+// is the value in force: the entry spelled as encode does when there is one, otherwise the
+// first in the order of the file.
+std::vector<Entry> findValues(const rtl::IniFile& store, const std::string& path,
+                              std::string_view name) {
+    std::vector<Entry> found;
+    const Entry usual{encode(path, Part::Key), encode(name, Part::Name)};
+    if (store.valueExists(usual.section, usual.key)) found.push_back(usual);
+    for (const std::string& section : store.sectionNames()) {
+        if (!rtl::sameText(sectionPath(section), path)) continue;
+        bool usualSection = rtl::sameText(section, usual.section);
+        for (const std::string& key : store.readSection(section)) {
+            if (usualSection && rtl::sameText(key, usual.key)) continue;  // found already
+            if (isValueNamed(key, name)) found.push_back({section, key});
+        }
+    }
+    return found;
+}
+
+// The section that takes a new value of the key `path`: the one spelled as encode does when
+// the file has it, otherwise another section of the same key, so that a key does not get a
+// second section. A key without any section gets the spelling of encode.
+std::string sectionForWriting(const rtl::IniFile& store, const std::string& path) {
+    std::string usual = encode(path, Part::Key);
+    if (store.sectionExists(usual)) return usual;
+    for (const std::string& section : store.sectionNames())
+        if (rtl::sameText(sectionPath(section), path)) return section;
+    return usual;
 }
 
 fs::path defaultFile() {
@@ -141,24 +189,34 @@
 void Registry::closeKey() { current_.reset(); }
 
 bool Registry::valueExists(std::string_view name) const {
-    return rtl::IniFile(file_).valueExists(encode(currentPath(), Part::Key), encode(name, Part::Name));
+    return !findValues(rtl::IniFile(file_), currentPath(), name).empty();
 }
 
 std::string Registry::readString(std::string_view name) const {
-    return decode(rtl::IniFile(file_).readString(encode(currentPath(), Part::Key),
-                                                 encode(name, Part::Name)));
+    const rtl::IniFile store(file_);
+    const std::vector<Entry> found = findValues(store, currentPath(), name);
+    if (found.empty()) return {};
+    return decode(store.readString(found.front().section, found.front().key));
 }
 
 void Registry::writeString(std::string_view name, std::string_view value) {
-    rtl::IniFile(file_).writeString(encode(currentPath(), Part::Key), encode(name, Part::Name),
-                                    encode(value, Part::Value));
+    rtl::IniFile store(file_);
+    const std::vector<Entry> found = findValues(store, currentPath(), name);
+    // A value that exists is changed where it stands, in the spelling it has there.
+    const Entry target =
+        found.empty() ? Entry{sectionForWriting(store, currentPath()), encode(name, Part::Name)}
+                      : found.front();
+    store.writeString(target.section, target.key, encode(value, Part::Value));
 }
 
 bool Registry::deleteValue(std::string_view name) {
     rtl::IniFile store(file_);
-    std::string section = encode(currentPath(), Part::Key), key = encode(name, Part::Name);
-    if (!store.valueExists(section, key)) return false;
-    store.deleteKey(section, key);
+    const std::vector<Entry> found = findValues(store, currentPath(), name);
+    if (found.empty()) return false;
+    // All spellings go, or the next one would come into force. The one in force goes last, so
+    // that the value still reads as before when a write fails on the way.
+    for (auto entry = found.rbegin(); entry != found.rend(); ++entry)
+        store.deleteKey(entry->section, entry->key);
     return true;
 }
 
@@ -168,7 +226,7 @@
     rtl::IniFile store(file_);
     std::vector<std::string> doomed;
     for (const std::string& section : store.sectionNames())
-        if (isWithin(normalize(decode(section)), path)) doomed.push_back(section);
+        if (isWithin(sectionPath(section), path)) doomed.push_back(section);
     if (doomed.empty()) return false;
     store.eraseSections(doomed);
     return true;
